The KWin support of our integration tests only works with KWin 5. KWin 6 publishes a loaded script under a different D-Bus object and renamed the scripting members for listing and activating windows. There every question comes back as an empty answer, so KWin looks as if it never answers, no window is found and none can be picked. The helpers should work with both KWin 5 and KWin 6, without the test cases having to say which is installed. Results on KWin 5 must stay as they are. Otherwise the KDE cases cannot run on current desktops.

Two separate assumptions tie this code to KWin 5. The first is in kwinScript(), which takes the number from the loadScript reply and builds the object path as "/" plus that number. The second is in the scripts themselves: they call workspace.clientList() and assign workspace.activeClient. KWin 6 breaks both. It publishes a loaded script at /Scripting/Script followed by the number, and its workspace object offers windowList() and activeWindow instead.

The failure is silent, which makes it awkward. Suppose loadScript replies "int32 5". The present lines call org.kde.kwin.Script.run on /5. KWin 6 has no such object, so dbus-send fails, the wait for the marked line is skipped, the script is unloaded and kwinScript() returns "". Even the trivial script answer(true) ends that way, although it touches no window at all. A case that polls for KWin to be ready therefore probably runs into its time-out without a hint of the reason.

Correcting the path alone is not enough. The script would then start, but workspace.clientList is undefined in KWin 6, and calling it throws before answer() is reached. No marked line appears, the wait runs its full five seconds, and the result is "" again. The path and the member names have to be handled together, or the window questions still fail on KWin 6.

For the path I try the two candidates in turn. With number 5 the new lines call run on /5 first, and when that does not succeed they call it on /Scripting/Script5. On KWin 5 the first call succeeds and the second is never made, so the sequence of calls there is what it is today. On KWin 6 the first call is refused and the second starts the script. A given KWin has only one of the two objects, so the script cannot run twice.

The obvious alternative is to ask KWin for its version and choose the path from that. I decide against it because it needs another call and some parsing, and it fixes in our code the exact release in which each rename happened. The object path and the scripting members need not have changed in the same release. Testing each one where it is used copes with a mixture, whereas a single version flag would not.

For the member names the decision belongs inside the script. Reading a property that workspace does not have gives undefined, so comparing workspace.windowList with undefined tells which set of names applies. A short JavaScript prelude, kWindowFunctions, defines allWindows(), activate() and firstWindow() on top of that test. The C++ side never learns which KWin it is talking to, and the cases do not need to either.

I put that prelude in front of the window scripts only, not into every script kwinScript() writes. kwinScript() is declared for use with any script, and adding global names to all of them could clash with what a caller defines. The readiness question does not look at windows, so it needs only the path handling. forWindow() and the pick script both add the prelude explicitly, so it is clear where its functions come from.

Take a window titled "Velmora" that is minimised. On KWin 5 the filter runs over clientList() as before, the caption must still match in full, and the first match is still the one used, because firstWindow() takes element [0] of the filtered list. On KWin 6 the present script throws at clientList(), while the new one filters windowList() with the same condition and evaluates the same value expression. If nothing matches, firstWindow() returns undefined on either version, so a value that tests window first keeps working.

Picking needs the same care for the assignment. Assigning activeClient on KWin 6 would not activate the window, yet the script could still answer true, which is worse than an empty answer. activate() therefore chooses the property with the same test that chooses the list. The skipSwitcher condition stays in the pick script, so a window the switcher leaves out still gives false, and activation is still requested before answer(!!listed) prints.

The dbus-send command line is written out three times today, and trying a second path would add a fourth copy. I move it into callKwin(), which takes the object, the method and the arguments in dbus-send's own notation, and keeps the five-second limit for each call. The load and unload calls go through it with the same object, method and arguments as now. One cost remains: when the run call fails on both paths, there is one more call, limited to five seconds, before the unload. That happens only when the answer would be empty anyway.

Some things do not change. The unload call follows whether or not the script ran, so a refused script does not stay loaded. The mark searched for in the log still begins with "js: " and the script's name. I expect KWin 6 to print with that prefix as well, and to keep caption, minimized, hidden and skipSwitcher as window properties, but both should be checked on a real KWin 6. windowList() may also contain more windows than clientList() does, and the full caption match should keep those out.

The existing KDE cases are the right test, since they use kwinWindows() with both kwin_wayland and kwin_x11 and go through readiness, finding and picking. They should pass unchanged on KWin 5, which shows that the first path and the old names still serve. On KWin 6 the same cases should pin down that answer(true) gives "true", that a minimised window is found with its state, and that picking it makes it active again. An unknown title should still give no window on either version.

@@ -5,6 +5,10 @@
  * that, each with a script of its own. KWin must have been started with the variable
  * letKwinPrint() sets, and the program name must be the one whose log it writes, or the answers
  * stay empty.
+ *
+ * KWin 5 and KWin 6 are both understood. They differ in the object a loaded script gets on the bus,
+ * which runLoadedScript() finds by trying, and in the names of workspace's members, which
+ * kWindowFunctions tells apart inside the script.
  */
 #include "tests/integration/support/kwin_windows.h"
 
@@ -14,6 +18,7 @@
 #include <QString>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/integration/support/wait.h"
 
@@ -22,12 +27,44 @@
 
 using namespace std::chrono_literals;
 
+// What the window scripts call, the same for both versions: KWin 6 has windowList() and
+// activeWindow where KWin 5 has clientList() and activeClient. A member workspace lacks reads as
+// undefined, so the script itself finds out which names apply. firstWindow() gives undefined when
+// no window matches.
+const std::string kWindowFunctions =
+    "var renamed = workspace.windowList !== undefined;\n"
+    "function allWindows() { return renamed ? workspace.windowList() : workspace.clientList(); }\n"
+    "function firstWindow(matches) { return allWindows().filter(matches)[0]; }\n"
+    "function activate(window) {\n"
+    "    if (renamed) workspace.activeWindow = window;\n"
+    "    else workspace.activeClient = window;\n"
+    "}\n";
+
 // The script's value for the window of that title (as `window`, undefined when KWin has none).
 std::string forWindow(const std::string& title, const std::string& value) {
-    // The caption must match in full, and the first match wins when titles repeat. With no match,
-    // [0] gives undefined, so the value has to test window before reading from it.
-    return "var window = workspace.clientList().filter(function (c) { return c.caption === " + scriptString(title) +
-           "; })[0];\nanswer(" + value + ");\n";
+    // The caption must match in full, and the first match wins when titles repeat. With no match
+    // window is undefined, so the value has to test it before reading from it.
+    return kWindowFunctions + "var window = firstWindow(function (c) { return c.caption === " + scriptString(title) +
+           "; });\nanswer(" + value + ");\n";
+}
+
+// Calls a method of one of KWin's objects and waits for the reply. The arguments are written as
+// dbus-send takes them ("string:velmora-3").
+RunResult callKwin(DesktopSession& session, const std::string& object, const std::string& method,
+                   const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> argv{"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", object, method};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return session.run(argv, 5s);
+}
+
+// Runs the loaded script of that number; false when KWin runs it under neither name.
+bool runLoadedScript(DesktopSession& session, int number) {
+    // Script 5 is the object /5 in KWin 5 and /Scripting/Script5 in KWin 6. A KWin has only one of
+    // the two, so the script does not run twice.
+    for (const char* const prefix : {"/", "/Scripting/Script"}) {
+        if (callKwin(session, prefix + std::to_string(number), "org.kde.kwin.Script.run").succeeded()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,18 +85,15 @@
     // JSON.stringify escapes line breaks, so an answer stays on one line, as the search in the log
     // expects.
     session.writeFile(file, "function answer(value) { print(\"" + name + " \" + JSON.stringify(value)); }\n" + script);
-    const RunResult loaded = session.run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting",
-                                          "org.kde.kwin.Scripting.loadScript", "string:" + session.home() + "/" + file,
-                                          "string:" + name}, 5s);
+    const RunResult loaded = callKwin(session, "/Scripting", "org.kde.kwin.Scripting.loadScript",
+                                      {"string:" + session.home() + "/" + file, "string:" + name});
     // The value stands last in the printed reply, after its header. From "int32 5" the text after
-    // those six characters gives 5, and the object is /5.
+    // those six characters gives 5, the script's number.
     const auto id = loaded.output.rfind("int32 ");
     if (!loaded.succeeded() || id == std::string::npos) return "";
-    // KWin names the loaded script's object by its number.
-    const std::string object = "/" + std::to_string(std::stoi(loaded.output.substr(id + 6)));
+    const int number = std::stoi(loaded.output.substr(id + 6));
     std::string answer;
-    if (session.run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", object, "org.kde.kwin.Script.run"},
-                    5s).succeeded()) {
+    if (runLoadedScript(session, number)) {
         // KWin reads the file and runs it a moment after it answered.
         const std::string mark = "js: " + name + " ";
         // The whole log is read again at each try. A marked line without its line break may be
@@ -77,8 +111,7 @@
         }, 5s);
     }
     // Unloaded even when the run failed or timed out, so that scripts do not pile up in KWin.
-    session.run({"dbus-send", "--session", "--print-reply", "--dest=org.kde.KWin", "/Scripting",
-                 "org.kde.kwin.Scripting.unloadScript", "string:" + name}, 5s);
+    callKwin(session, "/Scripting", "org.kde.kwin.Scripting.unloadScript", {"string:" + name});
     return answer;
 }
 
@@ -106,9 +139,9 @@
         // the window is drawn already; a caller has to wait for that. The double negation turns
         // the window or undefined into a plain boolean.
         return kwinScript(session, program,
-                          "var listed = workspace.clientList().filter(function (c) { return c.caption === " +
-                              scriptString(title) + " && !c.skipSwitcher; })[0];\n"
-                              "if (listed) workspace.activeClient = listed;\nanswer(!!listed);\n") == "true";
+                          kWindowFunctions + "var listed = firstWindow(function (c) { return c.caption === " +
+                              scriptString(title) + " && !c.skipSwitcher; });\n"
+                              "if (listed) activate(listed);\nanswer(!!listed);\n") == "true";
     };
     return windows;
 }
